GetBuffer in SDKQueueC wakes at the wrong times. A caller that passes a short positive lTimeout for an empty queue waits a whole 100 ms step, so a 50 ms limit takes about 100 ms. A wake-up signal can also outlive the message it announced, and the next call on the empty queue then makes an extra pass and asks the host's yield callback twice in a row. Rework the waiting so that a time-out is answered promptly once the limit has passed, and a message already taken causes no further wake-up. Message order, trace texts and unlimited waiting for 0 or less must stay.

GetBuffer looks at the list, checks the time limit and then waits on m_hEvent for kWaitStep, which is 100 ms. The step is there so that the yield callback is asked regularly, and that purpose is sound. The trouble is that the same fixed step also decides when a time-out can be noticed, because the limit is compared only between two waits.

Take lTimeout = 50 on an empty queue whose event is clear. On the first pass GetTickCount() - start is 0, which is not greater than 50, so the present code waits 100 ms. On the second pass the difference is about 100, the comparison holds and GetBuffer returns null, twice as late as asked. With lTimeout = 100 it can be worse: after one step the difference may be exactly 100, which is not greater than 100, so a second whole step follows and the answer comes at about 200 ms.

The second fault is in the signalling. PutBuffer sets the event when the list was empty, but only the branch after a successful wait in GetBuffer resets it. If the consumer finds the message through Unlink without waiting, nothing resets the event. The next call on the empty queue then finds a signal for a message that is long gone. WaitForSingleObject returns at once, the event is reset, and the loop starts over with another call of lpfnYield and another look.

That leftover pass is harmless for correctness, and the present comment in PutBuffer accepts it. It does cost something, though: the callback belongs to the host and may do real work, and this is the ordinary case whenever a producer runs slightly ahead of the consumer. I want both faults gone, since both come down to the consumer waking when there is nothing to do, or not waking when there is.

For the time limit I introduce a small class, WaitLimit, built at the top of GetBuffer. Its NextWait answers how long the next wait may be: kWaitStep when there is no limit, the smaller of kWaitStep and the remaining time when there is one, and 0 when the limit has passed. GetBuffer treats 0 as the time-out. One method answers both questions because they must rest on the same reading of the clock. If the check and the remaining time used separate GetTickCount calls, the tick could advance in between and the unsigned subtraction could yield a huge remainder.

I keep the meaning of the present comparison: the limit has passed only when the elapsed time is greater than the time-out, not when it is equal. That matters for the length of the last wait. At an elapsed time equal to the time-out the bare remainder would be 0, which would either be mistaken for a time-out or make the loop spin for the rest of that millisecond. So NextWait adds 1 to the remainder, and every wait it allows is at least 1 ms long.

With these rules, lTimeout = 50 gives a first wait of 51 ms. The next pass sees an elapsed time of about 51 and returns null. With lTimeout = 250 the waits are 100, 100 and then 51 ms, so the answer comes at about 251 ms, where the present code takes about 300. A time-out of 0 or less still produces whole steps without end, and the unsigned difference still copes with a tick count that wraps.

For the signal, the simplest rule I can state is that the event is set exactly while the list holds a message. To make that true, both transitions have to happen under m_Lock, together with the change to the list. PutBuffer sets the event when it links a message into an empty list, and Unlink resets it when it takes the last one. GetBuffer then no longer touches the event except to wait on it.

The reset belongs in Unlink rather than in GetBuffer, because Unlink is where the list becomes empty. A stage class in the pipeline also takes messages by calling Unlink directly, and a reset placed only in GetBuffer would leave the signal behind on that path. The destructor drains the list through Unlink as well, which is fine, because it closes the event only after the loop.

Setting the event inside the lock gives up something the present comment values: a woken consumer may now have to wait briefly for m_Lock while the producer leaves it. I considered keeping SetEvent outside and resetting only in Unlink, but then the consumer can take the message and reset the event before the producer reaches SetEvent, and the signal is stale again. The extra hold is a single event call, and it happens only when the list goes from empty to non-empty. The lock order is m_Lock first and then whatever the platform takes inside SetEvent; its wait lock probably never leads back into a critical section, but that deserves a quick check.

No wake-up can be lost under this rule. If a message arrives after Unlink has found the list empty and before the wait begins, the event is already set and the wait returns at once. The present code needed a careful order of reset and look to reach the same result. Now the reset cannot wipe out a signal, because PutBuffer and Unlink exclude each other.

The failed wait needs the same care. Today it traces the error and sleeps for kWaitStep, so a queue whose event could not be created would still overshoot its limit. I move the wait and its failure handling into a helper, WaitForSignal, which pauses for the same length that the wait was given. The pause still keeps the loop from spinning, the trace text is unchanged, and a short limit is respected on this path too.

Callers see two differences: null arrives sooner after a positive time-out, and lpfnYield is no longer called an extra time because of a leftover signal. CFilter hands its lTimeout and lpfnYield straight on to its input queue, so filters get both. The look at the list still comes before the limit check, so a message that is already waiting is returned even when time is up.

A test should put one message into an empty queue, take it, and then call GetBuffer with lTimeout = 50 and a counting yield callback. Under the present lines the callback probably runs three times, once for the first look, once after the stale signal and once after the full step; under the new lines two calls are expected. A second test should check that a 50 ms limit returns null no earlier than 50 ms by the tick count, with a generous upper bound so that a loaded machine does not fail it. A third should put a message from another thread during an unlimited wait and expect it to be returned.

@@ -1,6 +1,7 @@
 // SDKQueueC: the locked message list with its wake-up event.
 #include "kit/pipeline/SDKQueueC.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/base/SDKMsgC.h"
@@ -14,11 +15,37 @@
 namespace {
 
 // Hands messages from producer threads to a consumer in the order they were put. The messages are
-// linked through their own m_pNext, and m_Lock guards the links. PutBuffer sets the event when an
-// empty list gets a message; GetBuffer looks at the list and then waits in short steps, so that
-// the yield callback and the timeout get their turn too. A message belongs to the queue until
-// GetBuffer returns it, and the destructor deletes what is left.
-constexpr DWORD kWaitStep = 100;  // ms between two looks at an empty queue
+// linked through their own m_pNext, and m_Lock guards the links. The event follows the list: under
+// the same lock, PutBuffer sets it when an empty list gets a message and Unlink resets it when it
+// takes the last one. GetBuffer looks at the list and then waits for the event in short steps, so
+// that the yield callback gets its turn too; the last step before a timeout is cut to the time
+// that remains. A message belongs to the queue until GetBuffer returns it, and the destructor
+// deletes what is left.
+constexpr DWORD kWaitStep = 100;  // ms between two looks at an empty queue, at most
+
+// The time limit of one GetBuffer call, counted from the construction. A timeout of 0 or less
+// means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t lTimeout)
+      : m_bLimited(lTimeout > 0), m_dwTimeout(static_cast<DWORD>(lTimeout)), m_dwStart(GetTickCount()) {}
+
+  // How long the next wait may last, in ms; 0 when the limit has passed. One reading of the clock
+  // answers both, so the time that remains cannot turn negative between a check and its use.
+  DWORD NextWait() const {
+    if (!m_bLimited) return kWaitStep;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - m_dwStart;
+    if (elapsed > m_dwTimeout) return 0;
+    // The limit has passed only when elapsed is greater than the timeout, hence the 1 ms more.
+    return std::min(m_dwTimeout - elapsed + 1, kWaitStep);
+  }
+
+ private:
+  const bool m_bLimited;
+  const DWORD m_dwTimeout;  // used only when m_bLimited
+  const DWORD m_dwStart;
+};
 
 // The queue as the trace names it: the low 32 bits of its address.
 unsigned QueueAddress(const SDKQueueC* queue) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(queue)); }
@@ -52,11 +79,21 @@
   SDKPrint(lCategory, "SDKQueueC(0x%x)::GetBuffer returning %s\n", QueueAddress(queue), name);
 }
 
+// Waits until the event is set, or until the time is over. The caller looks at the list again in
+// either case, so there is no result.
+void WaitForSignal(const SDKQueueC* queue, HANDLE hEvent, DWORD dwMilliseconds, int32_t lCategory) {
+  if (WaitForSingleObject(hEvent, dwMilliseconds) != WAIT_FAILED) return;
+  SDKPrint(lCategory, "SDKQueueC(0x%x)::GetBuffer wait failed (error %u)\n", QueueAddress(queue),
+           static_cast<unsigned>(GetLastError()));
+  // A failed wait returns at once, and without this pause the caller's loop would spin.
+  Sleep(dwMilliseconds);
+}
+
 }  // namespace
 
 SDKQueueC::SDKQueueC() {
   InitializeCriticalSection(&m_Lock);
-  // Manual-reset, so it stays set until GetBuffer resets it.
+  // Manual-reset, so a wait leaves it alone: it stays set until Unlink takes the last message.
   m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -71,8 +108,12 @@
   SDKMsgC* msg = m_Head;
   if (msg) {
     m_Head = msg->m_pNext;
-    // Otherwise m_Tail would still point at a message that the caller now owns and may delete.
-    if (!m_Head) m_Tail = nullptr;
+    if (!m_Head) {
+      // Otherwise m_Tail would still point at a message that the caller now owns and may delete.
+      m_Tail = nullptr;
+      // Under the lock, so this cannot wipe out the signal of a message added meanwhile.
+      ResetEvent(m_hEvent);
+    }
     msg->m_pNext = nullptr;
   }
   LeaveCriticalSection(&m_Lock);
@@ -80,7 +121,7 @@
 }
 
 SDKMsgC* SDKQueueC::GetBuffer(int32_t lTimeout, SDKYieldProc lpfnYield, int32_t lCategory) {
-  DWORD start = GetTickCount();
+  const WaitLimit limit(lTimeout);
   for (;;) {
     if (lpfnYield) {
       // Asked before a message is unlinked, so a negative answer can be thrown without losing one.
@@ -95,23 +136,14 @@
       TraceReturned(this, msg, lCategory);
       return msg;
     }
-    // Checked after the list, so a waiting message is returned even when time is up. The unsigned
-    // difference stays right when the tick count wraps; a timeout of 0 or less waits without end.
-    if (lTimeout > 0 && GetTickCount() - start > static_cast<DWORD>(lTimeout)) {
+    // Checked after the list, so a waiting message is returned even when time is up.
+    const DWORD wait = limit.NextWait();
+    if (wait == 0) {
       SDKPrint(lCategory, "SDKQueueC(0x%x)::GetBuffer timed out; returning NULL\n", QueueAddress(this));
       return nullptr;
     }
-    DWORD result = WaitForSingleObject(m_hEvent, kWaitStep);
-    if (result == WAIT_OBJECT_0) {
-      // Reset before the next look at the list: a message added in between is then found by
-      // Unlink. Resetting after an empty look could wipe out its signal.
-      ResetEvent(m_hEvent);
-    } else if (result == WAIT_FAILED) {
-      SDKPrint(lCategory, "SDKQueueC(0x%x)::GetBuffer wait failed (error %u)\n", QueueAddress(this),
-               static_cast<unsigned>(GetLastError()));
-      // A failed wait returns at once, and without this pause the loop would spin.
-      Sleep(kWaitStep);
-    }
+    // A message added since the look above has set the event, and the wait then returns at once.
+    WaitForSignal(this, m_hEvent, wait, lCategory);
   }
 }
 
@@ -121,18 +153,16 @@
   SDKPrint(SDK_TRACE_UNKNOWN, "SDKQueueC(0x%x)::PutBuffer type %d\n", QueueAddress(this), pMsg->GetType());
   EnterCriticalSection(&m_Lock);
   pMsg->m_pNext = nullptr;
-  const bool wasEmpty = !m_Head;
-  if (wasEmpty) {
-    m_Head = m_Tail = pMsg;
+  if (m_Head) {
+    m_Tail->m_pNext = pMsg;
   } else {
-    m_Tail->m_pNext = pMsg;
-    m_Tail = pMsg;
+    m_Head = pMsg;
+    // Set inside the lock, although the consumer it wakes may then wait a moment for the lock:
+    // set later, the event could outlive a message that the consumer has already taken.
+    SetEvent(m_hEvent);
   }
+  m_Tail = pMsg;
   LeaveCriticalSection(&m_Lock);
-  // Set outside the lock: the consumer it wakes unlinks the message without waiting for the lock.
-  // A consumer that took the message before the event is set finds the queue empty on its next
-  // look and waits again.
-  if (wasEmpty) SetEvent(m_hEvent);
 }
 
 bool SDKQueueC::IsEmpty() {
